The names of the writable folders (settings, skilldata, iconcache, reports, Templates) are spelled out twice, once for a portable copy and once for the user's standard folders, as long positional lists of strings. A rename or a swapped entry in one list would send the two kinds of installation different ways. Keep these names in one place, with every resulting path unchanged.

Both ways of building a Layout fill seven QString fields by position. portableIn appends five fixed names to base, and forProgram passes the same five names to xdgFolder, with GenericDataLocation given three times. Since all the fields have the same type, the compiler accepts a swapped pair, and it cannot notice a folder renamed in only one list. The real difference between the two layouts is just which roots the names go under.

I therefore separate the roots from the names. xdgFolder returns only the program's own folder below a standard location, and a new helper, layoutBelow, takes the program folder, the data folder and three roots for config, user data and cache. It assigns the Layout members by name, so each folder name sits next to the field it fills. The portable layout passes base for everything, while the XDG layout passes three different roots. A loop or a table of names would be heavier than five assignments. The helper's five string parameters can still be swapped by a caller, but there are only two calls, and the parameter names say what each one is.

The portable branch of forProgram also does work without effect. It takes portableIn(program) and then overwrites the data field with data. That branch requires !installed, and in that case data is program, which portableIn should already have stored, because program has been cleaned beforehand. So the branch can return portableIn(program) directly. The data variable then matters only for the XDG layout, and I declare it there. The choice of folder stays the same: installed picks installedData, and a program folder that is not writable and not installed still reads from program.

For paths, take a portable folder /opt/tessel. Its settings folder is /opt/tessel/settings today, and layoutBelow gives the same string from the root /opt/tessel. For an installed copy whose config location is /home/u/.config, the present xdgFolder cleans /home/u/.config/tessel/settings in one go. The new one cleans /home/u/.config/tessel, and the helper then adds /settings, which gives the same result. The order does not matter, because the appended names contain no dots or doubled slashes, and a root that ends in tessel has no trailing slash. If base were the file system root, the portable layout would contain //settings both before and after, so I leave that case alone.

No signature in the class changes, so callers such as the benchmarks and the engine tests, which use portableIn, are unaffected. A test should pin down all seven folders for a portable copy and for an installed one, rather than settings alone, because a wrong root for reports or Templates would otherwise go unnoticed. It should also check that a portable copy reports its own folder as the data folder, since the explicit assignment of that field goes away.

@@ -27,18 +27,31 @@
     return QFileInfo::exists(folder + QStringLiteral("/csv.dll"));
 }
 
-// Example: GenericConfigLocation and "settings" give a path such as "~/.config/tessel/settings".
-QString xdgFolder(QStandardPaths::StandardLocation location, const QString& sub) {
-    return clean(QStandardPaths::writableLocation(location) + QStringLiteral("/tessel/") + sub);
+// Example: GenericConfigLocation gives a path such as "~/.config/tessel".
+QString xdgFolder(QStandardPaths::StandardLocation location) {
+    return clean(QStandardPaths::writableLocation(location) + QStringLiteral("/tessel"));
+}
+
+// Names the writable folders for every layout: the settings go below config, the icon cache below
+// cache and the rest below userData.
+AppFolders::Layout layoutBelow(const QString& program, const QString& data, const QString& config,
+                               const QString& userData, const QString& cache) {
+    AppFolders::Layout layout;
+    layout.program = program;
+    layout.data = data;
+    layout.settings = config + QStringLiteral("/settings");
+    layout.skilldata = userData + QStringLiteral("/skilldata");
+    layout.iconCache = cache + QStringLiteral("/iconcache");
+    layout.reports = userData + QStringLiteral("/reports");
+    layout.templates = userData + QStringLiteral("/Templates");
+    return layout;
 }
 
 } // namespace
 
 AppFolders AppFolders::portableIn(const QString& folder) {
     const QString base = clean(folder);
-    return AppFolders(Layout{base, base, base + QStringLiteral("/settings"),
-                             base + QStringLiteral("/skilldata"), base + QStringLiteral("/iconcache"),
-                             base + QStringLiteral("/reports"), base + QStringLiteral("/Templates")});
+    return AppFolders(layoutBelow(base, base, base, base, base));
 }
 
 AppFolders AppFolders::forProgram(const QString& programFolder) {
@@ -47,23 +60,18 @@
     // Installed only when the program folder lacks csv.dll and share/tessel has it; otherwise data
     // is read from beside the program.
     const bool installed = !holdsDataLibraries(program) && holdsDataLibraries(installedData);
-    const QString data = installed ? installedData : program;
 
     // A copy with its data beside it is portable where it may write; an
     // installed one (bin/ and share/tessel) keeps each user's files in the
     // user's folders, also when its bin folder happens to be writable (root,
     // a prefix in the home folder).
     if (!installed && QFileInfo(program).isWritable()) {
-        AppFolders portable = portableIn(program);
-        portable.layout_.data = data;
-        return portable;
+        return portableIn(program);
     }
-    return AppFolders(Layout{program, data,
-                             xdgFolder(QStandardPaths::GenericConfigLocation, QStringLiteral("settings")),
-                             xdgFolder(QStandardPaths::GenericDataLocation, QStringLiteral("skilldata")),
-                             xdgFolder(QStandardPaths::GenericCacheLocation, QStringLiteral("iconcache")),
-                             xdgFolder(QStandardPaths::GenericDataLocation, QStringLiteral("reports")),
-                             xdgFolder(QStandardPaths::GenericDataLocation, QStringLiteral("Templates"))});
+    const QString data = installed ? installedData : program;
+    return AppFolders(layoutBelow(program, data, xdgFolder(QStandardPaths::GenericConfigLocation),
+                                  xdgFolder(QStandardPaths::GenericDataLocation),
+                                  xdgFolder(QStandardPaths::GenericCacheLocation)));
 }
 
 AppFolders AppFolders::forRunningProgram() {
